The bracket tests stop at the first round. Nothing checks that `nexolUpdateBracket` fills the quarter-finals, semifinal and final from the round before, or that `nexolCurrentBracket` returns the right list for 16, 8, 4 and 2 entrants. The pool from `nexolPoolExcept` is never checked directly either. A mistake in any of these would put wrong opponents in front of the player while the tests still pass. Please cover the whole run of the bracket, from the first round to the final, on all three difficulties. Keep every existing check, and leave the game's behaviour as it is.

The tournament has up to four rounds, and each has its own list in the record: `octavos`, `cuarters`, `semifinal` and `final`. `nexolUpdateBracket` fills the list that belongs to `actual_round`, and `nexolCurrentBracket` hands that list out. What I want to pin down is the connection between the round size and the lists, because that is what decides whom the player meets after the first win.

The present checks reach that connection at two points only. One test sets `actual_round` to 5, a size with no list, and confirms that `octavos`, `cuarters` and `semifinal` stay empty and that `cuarters` is read. The other, `EachRoundIsBuiltOnce`, builds the first round of the 8-entrant bracket in `cuarters` and updates it a second time. Neither asks for a semifinal or a final, and neither builds the first round of 16.

The pairing rule itself is tested, but only on `nexolBuildFromPrev` called directly with a list the test supplies. That shows the function pairs correctly when it is given the right previous round. It says nothing about which previous round `nexolUpdateBracket` gives it, and a wrong choice there is an easy slip in code that selects between four similar lists.

A concrete case shows the gap. Take `octavos` as 3, 10, 11, 12 and so on up to 24, with the player as fighter 3. Slot 2 of `cuarters` must then be 13 or 14, and slot 3 must be 15 or 16, so slot 1 of `semifinal` must be one of the fighters 13 to 16. If the update drew the semifinal from `octavos` by mistake, slot 1 would be 11 or 12. Under the present checks that passes, because `nexolUpdateBracket` is never called there with `actual_round` at 4. With the new test, the value is compared with entries 2 and 3 of `cuarters`, and the check fails.

The pair check is needed in three tests, so I put it in a helper, `expectOneOfEachPair`, and let `NextRoundTakesOneOfEachPair` use it too. The helper keeps what that test checks today: the player in slot 0, and every other slot i holding entry 2i or 2i + 1 of the previous round. It also asserts that the previous round is exactly twice as long, which protects the indexing. The existing size assertion of 8 stays in the test, and a failed slot now reports its number and its value.

For the later rounds I want one test with hand-picked fighters and one with the real roster, because they catch different things. With sixteen distinct ids in `octavos`, a slot drawn from the wrong pair cannot pass by coincidence. With the real roster, a short pool may be filled with a repeated stand-in, and then a wrong pair could look right. The hand-picked test therefore does the strict pairing work, over twenty seeds so that both sides of the coin flips come up.

The test with the real roster walks the complete bracket for difficulties 0, 1 and 2, beginning at `initial_round` and halving down to 2. Before each update, it expects the current list to hold only -1, which shows that no round is built ahead of its turn. After the update, it expects the player in slot 0 and nowhere else, and no slot left at -1. From the second round on it also checks the pairs.

The same walk repeats the update at every round and expects an unchanged list. Today that protection is checked for the first round alone. It matters as much for a semifinal: a player who opens the bracket twice should not find a different opponent the second time.

An alternative is to drive the rounds through `nexolTournamentBattleEnd`, which records a result and moves the bracket on. I decide against it here. That function also pays rewards, shows a notification and changes room, so a failure would be harder to trace to the bracket. Setting `actual_round` by hand is what the test for size 5 already does, and it keeps these tests on the bracket alone.

For `nexolCurrentBracket` I compare addresses, as the present check for size 5 does, since equal contents would not distinguish a copy from the record's own list. The sizes are 16, 8, 4 and 2, plus 1, which the record reaches once the final is won. Size 1 has no list of its own, so it reads `cuarters` like any other unlisted size. The function has a const overload as well, and I ask both overloads for each size, because the two could drift apart without anything else noticing.

`nexolPoolExcept` promises the unlocked roster without one id, in roster order. I compare it with `collection::getUnlockedFighters()` after erasing the id in question, for each unlocked fighter in turn, so both the membership and the order are checked. The id -1 belongs to nobody and must leave the roster whole. The pool is probably built from that same function, which makes the comparison a direct one.

There is one edge case in the pairing that deserves sharpening. The present check passes a previous round of two entries, `{3, 4}`, to a next round of four slots and gets 3, -1, -1, -1. That covers a next round in which every pair but the player's is missing. With `{3, 4, 5, 6}`, slot 1 has its pair and must be 5 or 6, while slots 2 and 3 stay at -1. A rule that emptied all the slots after the player's whenever the previous round is short would satisfy the first input and fail on the second.

Two small omissions belong to the same purpose. The record test checks `octavos` and `final` on a new record but skips `cuarters` and `semifinal`, although the emptiness of a list is what tells the update to build it. The test for size 5 leaves out `final` in the same way. Both should name all four lists, so that a new record and an unlisted size are each checked completely.

The tests that build rounds through the update all need a record in the globals with `player_character` set before the first update. I move that set-up into `startTournament` in the fixture, together with the comment that explains the order, and `EachRoundIsBuiltOnce` uses it with difficulty 0 and fighter 2, the values it has now. The hand-picked test stays in that fixture as well, although it supplies its own `octavos`, so that it does not depend on whether the update consults the roster for later rounds. No new include is needed, since the messages use gtest's own `Message`.

@@ -15,6 +15,15 @@
 
 using testing_shell::ScreensTest;
 using Ids = std::vector<int>;
+
+// Checks a round built from `previous`, which is twice as long: the player holds slot 0 and every
+// other slot i one of the entries 2i and 2i + 1.
+void expectOneOfEachPair(const Ids& next, const Ids& previous, int player) {
+  ASSERT_EQ(previous.size(), next.size() * 2);
+  EXPECT_EQ(next[0], player);
+  for (size_t i = 1; i < next.size(); ++i)
+    EXPECT_TRUE(next[i] == previous[2 * i] || next[i] == previous[2 * i + 1]) << "slot " << i << " holds " << next[i];
+}
 
 // The round lists keep a fixed length whatever the number of entrants: octavos holds sixteen
 // entries of -1 even when max_players is 8. An empty slot is therefore told by its value, not by
@@ -34,6 +43,8 @@
     // -1 stands for no carried health, which nexolTournamentStartHp answers with full health.
     EXPECT_EQ(d.player_hp_remaining, -1);
     EXPECT_EQ(d.octavos, Ids(16, -1));
+    EXPECT_EQ(d.cuarters, Ids(8, -1));
+    EXPECT_EQ(d.semifinal, Ids(4, -1));
     EXPECT_EQ(d.final, Ids(2, -1));
     EXPECT_FALSE(d.in_nexol_boss_fight);
     EXPECT_FALSE(d.nexol_boss_defeated);
@@ -78,10 +89,9 @@
     platform::Random random(seed);
     const Ids next = modes::nexolBuildFromPrev(3, previous, 8, random);
     ASSERT_EQ(next.size(), 8u);
-    EXPECT_EQ(next[0], 3);
-    // Slot i is drawn from entries 2i and 2i + 1, so slot 3 must hold entry 6 or 7, here 15 or 16.
-    // Slot 0 is outside the loop because the player holds it whatever the seed.
-    for (size_t i = 1; i < 8; ++i) EXPECT_TRUE(next[i] == previous[2 * i] || next[i] == previous[2 * i + 1]);
+    // Slot 3, for one, must hold entry 6 or 7, here 15 or 16; slot 0 is the player's whatever the
+    // seed.
+    expectOneOfEachPair(next, previous, 3);
   }
   // Both sides of a pair win some flips.
   std::set<int> winners;
@@ -99,6 +109,29 @@
   // Slot 1 would need entries 2 and 3 of a two-entry list, so it stays -1, as do the slots after
   // it.
   EXPECT_EQ(modes::nexolBuildFromPrev(3, {3, 4}, 4, random), (Ids{3, -1, -1, -1}));
+  // With four entries slot 1 has its pair, and only the slots after it stay empty.
+  const Ids half = modes::nexolBuildFromPrev(3, {3, 4, 5, 6}, 4, random);
+  ASSERT_EQ(half.size(), 4u);
+  EXPECT_EQ(half[0], 3);
+  EXPECT_TRUE(half[1] == 5 || half[1] == 6) << half[1];
+  EXPECT_EQ(half[2], -1);
+  EXPECT_EQ(half[3], -1);
+}
+
+TEST(NexolRules, EachRoundSizeReadsItsOwnList) {
+  shell::NexolTournamentData d = modes::createNexolTournamentData(1);
+  const shell::NexolTournamentData& read_only = d;
+  struct Case {
+    int round;
+    const Ids* list;
+  };
+  // Round 1 is what a won final leaves. It has no list of its own and reads cuarters.
+  for (const Case c : {Case{16, &d.octavos}, Case{8, &d.cuarters}, Case{4, &d.semifinal}, Case{2, &d.final},
+                       Case{1, &d.cuarters}}) {
+    d.actual_round = c.round;
+    EXPECT_EQ(&modes::nexolCurrentBracket(d), c.list) << c.round;
+    EXPECT_EQ(&modes::nexolCurrentBracket(read_only), c.list) << c.round;
+  }
 }
 
 TEST(NexolRules, OddRoundSizeBuildsNothingAndReadsCuarters) {
@@ -110,6 +143,7 @@
   EXPECT_EQ(d.octavos, Ids(16, -1));
   EXPECT_EQ(d.cuarters, Ids(8, -1));
   EXPECT_EQ(d.semifinal, Ids(4, -1));
+  EXPECT_EQ(d.final, Ids(2, -1));
   // Comparing addresses proves that the record's own list comes back, not a copy with equal
   // contents.
   EXPECT_EQ(&modes::nexolCurrentBracket(d), &d.cuarters);
@@ -118,14 +152,18 @@
 class NexolGlobalsTest : public ScreensTest {
  protected:
   void SetUp() override { toMainMenu(); }
+
+  // Puts a fresh record in the globals with its fighter picked. The fighter has to be set before
+  // the first update, which writes it into slot 0; a new record has -1 for it.
+  shell::NexolTournamentData& startTournament(int difficulty, int player) {
+    g().nexol_tournament_data = modes::createNexolTournamentData(difficulty);
+    g().nexol_tournament_data->player_character = player;
+    return *g().nexol_tournament_data;
+  }
 };
 
 TEST_F(NexolGlobalsTest, EachRoundIsBuiltOnce) {
-  g().nexol_tournament_data = modes::createNexolTournamentData(0);
-  auto& d = *g().nexol_tournament_data;
-  // The fighter has to be set before the first update, which writes it into slot 0; a new record
-  // still has -1 here.
-  d.player_character = 2;
+  auto& d = startTournament(0, 2);
   modes::nexolUpdateBracket(d, engine().random());
   const Ids first = d.cuarters;
   EXPECT_EQ(first[0], 2);
@@ -141,6 +179,63 @@
   EXPECT_EQ(d.octavos, Ids(16, -1));  // the 8-entrant bracket has no round of 16
 }
 
+TEST_F(NexolGlobalsTest, PoolIsTheUnlockedRosterWithoutTheFighter) {
+  const Ids unlocked = collection::getUnlockedFighters();
+  ASSERT_FALSE(unlocked.empty());
+  for (int id : unlocked) {
+    Ids others = unlocked;
+    others.erase(std::find(others.begin(), others.end(), id));
+    EXPECT_EQ(modes::nexolPoolExcept(id), others) << id;
+  }
+  // -1 is nobody's id, so nobody is left out.
+  EXPECT_EQ(modes::nexolPoolExcept(-1), unlocked);
+}
+
+TEST_F(NexolGlobalsTest, LaterRoundsAreDrawnFromTheRoundBefore) {
+  // Sixteen different fighters, so that a slot drawn from the wrong pair or the wrong round shows.
+  const Ids first{3, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
+  for (uint64_t seed = 0; seed < 20; ++seed) {
+    platform::Random random(seed);
+    auto& d = startTournament(1, 3);
+    d.octavos = first;
+    Ids previous = first;
+    for (int round : {8, 4, 2}) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round of " << round);
+      d.actual_round = round;
+      modes::nexolUpdateBracket(d, random);
+      const Ids built = modes::nexolCurrentBracket(d);
+      expectOneOfEachPair(built, previous, 3);
+      previous = built;
+    }
+    EXPECT_EQ(d.octavos, first);
+  }
+}
+
+TEST_F(NexolGlobalsTest, BracketRunsFromTheFirstRoundToTheFinal) {
+  for (int difficulty : {0, 1, 2}) {
+    auto& d = startTournament(difficulty, 2);
+    Ids previous;  // empty until the first round is built
+    for (int round = d.initial_round; round >= 2; round /= 2) {
+      SCOPED_TRACE(::testing::Message() << "difficulty " << difficulty << ", round of " << round);
+      const size_t slots = static_cast<size_t>(round);
+      d.actual_round = round;
+      // No earlier update has built this round ahead of its turn.
+      EXPECT_EQ(modes::nexolCurrentBracket(d), Ids(slots, -1));
+      modes::nexolUpdateBracket(d, engine().random());
+      const Ids built = modes::nexolCurrentBracket(d);
+      ASSERT_EQ(built.size(), slots);
+      EXPECT_EQ(built[0], 2);
+      EXPECT_EQ(std::count(built.begin(), built.end(), 2), 1);
+      EXPECT_EQ(std::count(built.begin(), built.end(), -1), 0);
+      if (!previous.empty()) expectOneOfEachPair(built, previous, 2);
+      // A later round survives a second update just as the first one does.
+      modes::nexolUpdateBracket(d, engine().random());
+      EXPECT_EQ(modes::nexolCurrentBracket(d), built);
+      previous = built;
+    }
+  }
+}
+
 TEST_F(NexolGlobalsTest, StartHpCarriesTheLastWinPlusAFifth) {
   EXPECT_DOUBLE_EQ(modes::nexolTournamentStartHp(1000), 1000);  // no record
   g().nexol_tournament_data = modes::createNexolTournamentData(1);
